When the saved file list cannot be used, the program says that it is kept as .bad, but that is not always so. If a non-empty folder has that name, the damaged list stays where it is, the warning still claims otherwise, and the next save overwrites the list. A dangling symbolic link in place of the list can stay put too. An unusable list should be kept beside the original under another free name when .bad is blocked. The warning should give its real place, or admit that it could not be moved. An older .bad file is still replaced.

An unusable list is worth keeping because it may be the last record of a long queue. The present code accepts that duty: load warns that the file is kept as .bad, calls moveAside, and returns unusable. The weakness is that the warning is printed before the move is tried, and nothing checks afterwards whether the move worked. The comment in moveAside even says that the result is not checked.

The first way to fail is a blocked name. moveAside tries QDir().rename, and if that fails it removes whatever has the .bad name, with rmdir for a folder and QFile::remove otherwise, and then renames once more. rmdir removes only an empty folder. A .bad folder that holds anything therefore survives, the second rename fails like the first, and the function returns without a word.

Take a damaged list.json beside a folder list.json.bad that contains one file. Under the present lines both renames fail, rmdir fails, and list.json keeps its name. The user reads that it is kept as .bad, which is false. The list starts empty, and the next save puts a new list over the damaged file, because writeWholeFile replaces what is at the path. The user then has neither the old list nor a correct hint of what happened.

With the new lines the same folder gives a different end. Renaming onto the folder fails, freeName fails because the folder is not empty, and isTaken still finds list.json.bad. The loop then tries list.json.bad.1, finds it free and renames the damaged file to it. The warning names that full path, and the folder with its content is untouched. If the same happens again later, the next damaged list becomes list.json.bad.2.

The second way to fail is a dangling symbolic link at the list's own name. load deliberately counts it as present so that it is moved aside, as its comment says. But QDir::rename is documented to fail when the old name does not exist, and Qt's existence check follows links, so it probably refuses such a link. In that case the present code deletes an older .bad file to make room, fails again, and leaves the link in place. An older copy is lost and nothing is gained.

For that reason renamePath calls std::rename with names from QFile::encodeName. On the POSIX systems that the state folder's XDG location points to, it renames the link itself, whether or not the target exists, and it replaces an older file in one step. The comment above moveAside already promises this one-step replacement, while QDir::rename is documented to fail when the new name is taken. Both names lie in the same folder, so a rename across file systems is not a concern.

I keep the step that frees the .bad name, because a file cannot be renamed over a folder, nor a folder over a file. An empty .bad folder should still give way, as it does now. One detail changes: isDir follows links, so a .bad link that points to a folder goes to rmdir today, which does not remove a link. freeName checks isSymLink as well and removes the link itself, without touching what it points to.

A simpler design would always take a numbered name and never replace anything. I decide against it, because the ordinary behaviour is one .bad file that holds the latest damaged list, and a folder that slowly fills with old copies is a cost nobody asked for. Deleting a non-empty .bad folder recursively would free the name too, but the program cannot know what someone put there. Numbers are therefore used only when .bad is taken and cannot be freed.

The loop has no upper limit, and I think that is safe. It goes on only while a name is taken, a folder holds a finite number of names, and the first free one ends the search whether or not the rename succeeds. If renaming to a free name fails, the folder itself probably refuses changes, and further numbers would fail for the same reason. The same thinking lets moveToBadName give up at once when .bad is free and the rename has still failed.

In a folder without write permission nothing can be moved, and the code should say so. moveToBadName returns an empty string there, and the warning states that the list cannot be used and cannot be moved aside, and that the next save may replace the file. I write "may" because the permission might change, or the thing at the name might be a folder that a save cannot replace. Refusing to save after such a failure would need state that the class does not hold, and it would put the new list at risk to protect a damaged one.

The warning has to move from load into moveAside, since only the move knows which name was used. moveAside returns nothing and is declared in the header, so it stays as it is, and the work that yields a name goes into a function in the unnamed namespace. When the file does end up as .bad, the message keeps its exact present wording, which matters to any test or script that matches it. It now appears after the move instead of before it.

load keeps its results. It still returns nothingSaved when nothing has the name, and unusable in the branch that moves the file aside, even when the move fails. The check for presence becomes isTaken, which makes the same two queries, exists and isSymLink, as the present condition. Using one function in both places matters, because a numbered name held by a dangling link must count as taken too; otherwise std::rename would silently replace that link.

The class comment in the header describes a move to .bad that replaces an older one, and this remains the ordinary case. The opening comment of this file does need to mention the numbered names and the fact that moveAside now reports the result. The suffix becomes a constant, because both moveToBadName and moveAside use it and must agree on it to choose the right message.

A test should put a damaged list next to a .bad folder with a file inside, call load, and check for unusable, an empty vector, the original bytes under .bad.1 and an untouched folder. Loading a second damaged list should then produce .bad.2. Another case should place a dangling link at the list's name and check with isSymLink that the link is now at .bad. Two more cases should pin what must not change: an older .bad file and an empty .bad folder are both replaced, with no numbered file appearing.

@@ -2,8 +2,10 @@
  * Stores the file list as JSON and reads it back. serialise writes the text by hand and save hands
  * it to writeWholeFile. load reads the file, and parse checks every field through readEntry,
  * readSettings, readInt32 and readText. A single bad entry makes the whole list unusable, and load
- * then moves the file aside through moveAside. The writer and the readers must agree on the keys,
- * on the order of the eleven settings, and on leaving out empty texts.
+ * then moves the file aside through moveAside: to the name with .bad or, when that name cannot be
+ * freed, to the first free numbered name after it. moveAside also warns and says where the file
+ * went. The writer and the readers must agree on the keys, on the order of the eleven settings, and
+ * on leaving out empty texts.
  */
 #include "batch/SavedList.h"
 #include "convert/StateFolder.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <unordered_set>
 
@@ -31,6 +34,8 @@
 const QString stateKey = QStringLiteral("state");
 const QString errorKey = QStringLiteral("error");
 const QString noteKey = QStringLiteral("note");
+// Ends the name that an unusable list is kept under. A number follows it when that name is blocked.
+const QString badSuffix = QStringLiteral(".bad");
 constexpr int settingsCount = 11;
 
 // Text from the program is UTF-8; bytes that are not are replaced, as QString would replace them.
@@ -136,6 +141,53 @@
     entry.inputPath = input.toString().toStdString();
     entry.state = ConvertState(state);
     return readText(object, errorKey, entry.errorText) && readText(object, noteKey, entry.note);
+}
+
+// Whether anything has this name. exists() follows links, so a dangling link needs its own check.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The system's own rename, because QDir::rename wants a source that exists, which a dangling link
+// does not, and a new name that is free. Here a file replaces an older file in one step.
+bool renamePath(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Removes what has the name. A folder goes only when it is empty; of a link, only the link itself
+// goes, whatever it points to.
+bool freeName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir().rmdir(path);
+    return QFile::remove(path);
+}
+
+// Moves the file to its .bad name, replacing an older one, or to the first free numbered name when
+// .bad cannot be freed. Returns the new name, or an empty one when the file is still in its place.
+QString moveToBadName(const QString &path)
+{
+    const QString bad = path + badSuffix;
+    if (renamePath(path, bad))
+        return bad;
+    // A file cannot replace a folder, nor a folder a file, so the older one has to go first.
+    if (isTaken(bad) && freeName(bad) && renamePath(path, bad))
+        return bad;
+    // The name is free and the rename still failed: another name would not help.
+    if (!isTaken(bad))
+        return QString();
+    // Something that must not be deleted, such as a folder with files in it, holds the name.
+    int number = 1;
+    while (isTaken(bad + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    const QString numbered = bad + QLatin1Char('.') + QString::number(number);
+    return renamePath(path, numbered) ? numbered : QString();
 }
 
 } // namespace
@@ -220,31 +272,38 @@
 {
     entries.clear();
     const QFileInfo info(m_fileName);
-    // A dangling symbolic link counts as present, so it goes on to fail isFile and is moved aside
-    // rather than treated as nothing saved.
-    if (!info.exists() && !info.isSymLink())
+    // isTaken counts a dangling symbolic link as present, so it goes on to fail isFile and is
+    // moved aside rather than treated as nothing saved.
+    if (!isTaken(m_fileName))
         return nothingSaved;
     QFile file(m_fileName);
     // A folder or other non-file at the name, a failed open, or a failed parse all lead to the
     // same path.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly) || parse(file.readAll(), entries) != 0) {
+        // Gives the warning as well, because only the move knows which name the file got.
+        moveAside();
+        return unusable;
+    }
+    return 0;
+}
+
+// An older .bad file is replaced; an older .bad folder must be empty to go, and otherwise the list
+// gets a numbered name. The warning comes after the move, so that it tells what really happened.
+void SavedList::moveAside() const
+{
+    const QString kept = moveToBadName(m_fileName);
+    if (kept.isEmpty()) {
+        // Nothing protects the file now: a later save writes to the same name.
+        qWarning("The saved file list %s cannot be used and cannot be moved aside; the list starts "
+                 "empty and the next save may replace the file.",
+                 qUtf8Printable(m_fileName));
+    } else if (kept == m_fileName + badSuffix) {
         qWarning("The saved file list %s cannot be used; it is kept as .bad and the list starts "
                  "empty.",
                  qUtf8Printable(m_fileName));
-        moveAside();
-        return unusable;
-    }
-    return 0;
-}
-
-// rename() replaces an older .bad file in one step; an older .bad folder must be empty to go.
-void SavedList::moveAside() const
-{
-    const QString bad = m_fileName + QStringLiteral(".bad");
-    if (QDir().rename(m_fileName, bad))
-        return;
-    // The first rename failed, so the old .bad is removed, by rmdir when it is a folder, and the
-    // rename is tried once more. The result is not checked.
-    QFileInfo(bad).isDir() ? QDir().rmdir(bad) : QFile::remove(bad);
-    QDir().rename(m_fileName, bad);
-}
+    } else {
+        qWarning("The saved file list %s cannot be used; it is kept as %s and the list starts "
+                 "empty.",
+                 qUtf8Printable(m_fileName), qUtf8Printable(kept));
+    }
+}
